The idle tests say little about activity that ends. A frontend can sleep only if `nextWake()` returns to infinity once input is handled, an event has run, a tween finishes, a listener is removed or a clip is parked, and if a repeating timer keeps naming the right tick. The check on the timeline's pace reads the wake time only where the very next tick is the answer, under a comment that says otherwise. Changed areas are compared in one direction, so a glow going out is unchecked. Please cover these cases; existing checks must stay.

The tests here protect a frontend that rests on a still screen. Two kinds of mistake hurt it: a wake time that is too late or an area that is too small leaves a wrong picture, while a wake time that is too early burns power for nothing. The second kind shows mostly after activity ends, and the end of activity is where I find the checks thin.

The block with `spinner` shows this clearly. It calls `play()`, runs two ticks to reach tick 3, and expects `4 * kTickMs`. The comment above it says that on an odd tick the next frame is two ticks away, but from tick 3 to tick 4 is one tick. An implementation of `nextWake()` that simply answers "the next tick" whenever a clip plays would pass this expectation.

The telling moment is tick 2. Timelines advance on every second tick, so with tick 2 just run, the next one is tick 4, at about 66.7 ms. The naive answer would be tick 3, at 50 ms. Under the present lines nothing reads the wake time between the two `tick()` calls. I put an expectation of `4 * kTickMs` there, keep the one after tick 3, and correct the comment so that it describes both positions.

Next comes the return to rest. I want a table in which each case has a `begin` and an `end`, because both halves matter. After `begin` the wake time must be finite, which proves that the case really sets something going; after `end` it must be infinite. Without the first half, a case that never started anything would pass silently. The cases are a handled press and release, a posted event that has run, a tween that reached its end, an `EnterFrame` listener that was removed, and a clip sent to a frame with `gotoAndStop`.

The durations there need some slack. A tween of 0.1 s lasts six ticks of 1000/60 ms, but floating-point sums could push its end to a seventh, so I run ten ticks and make no claim about the exact tick on which it ends. The press and the posted event need one tick, since the queue is run at the start of a tick. The listener and the clip need no tick after their `end` action, because the runtime describes the wake time in terms of what listens or plays now. A small helper, `runTicks`, keeps the cases short and also serves the interval test.

The one-shot test stops at `EXPECT_TRUE(fired)`. One more expectation there, that the wake time is infinite, settles that a timer which has fired is no longer counted. If it still counted, the frontend would be handed a due time in the past and would probably never sleep again.

An interval has the opposite duty: after it fires, it must name a later tick. I set 95 ms at tick 1, so the first due time is about 111.7 ms, and the tick that reaches it is tick 7 at about 116.7 ms. The second due time is about 206.7 ms if the period is added to the due time, or 211.7 ms if it is added to the tick that fired. Both fall between tick 12 at 200 ms and tick 13 at about 216.7 ms, so the test expects 7 and then 13 without fixing a rescheduling rule that the timer interface does not state. It also checks that the callback does not run before the named tick, that it runs once on it, and that cancelling the interval brings the wake time back to infinity.

For changed areas, the loop computes only `changedArea(before, after, lib)`. The function promises to account for differing commands both old and new, so swapping the two lists should satisfy the same covered and untouched rectangles. Glow is the case where this matters most. The piece at 100, 100 measures 50 by 20, and its halo needs `{92, 92, 66, 36}`. An implementation that allowed for the halo only in the new list would pass today, yet when the glow goes out it would leave a ring of stale paint around the piece.

I prefer running every existing case both ways to writing separate reversed cases. The rectangles are already there, and a removal undone is an addition, so the table gains coverage without duplicate data. The failure text needs to say which direction broke, so I append ", undone" to the case name for the reversed run. The expectations themselves stay as strict as they are now.

I considered also checking a timer that falls due between two timeline ticks while a clip plays, but the header's wording does not settle that order plainly enough for a test to rest on it. The expectations I add follow from the documented behaviour of the runtime, the timers and the render list. No production code has to change, and no new include is needed.

@@ -25,6 +25,11 @@
   rt->start("main");
   rt->tick();  // tick 1: the tick after it is the timeline's
   return rt;
+}
+
+// Runs `count` more ticks, so that what a test set going can come to its end.
+void runTicks(Runtime& r, int count) {
+  for (int i = 0; i < count; ++i) r.tick();
 }
 
 TEST(NextWake, IsTheNextTickThatCanChangeAnything) {
@@ -58,15 +63,49 @@
     if (std::isinf(c.want)) EXPECT_TRUE(std::isinf(got)) << c.what << ": " << got;
     else EXPECT_NEAR(got, c.want, 1e-9) << c.what;
   }
-  // On an odd tick the timeline's next frame is two ticks away, and a stopped clip wakes nobody.
+  // Timelines advance on even ticks: after one of them the next frame is two ticks away, after an
+  // odd tick it is the next tick. A stopped clip wakes nobody.
   auto rt = stillRuntime();
   Clip* spinner = rt->root()->child("spinner")->asClip();
   spinner->play();
-  rt->tick();
+  rt->tick();  // tick 2
+  EXPECT_NEAR(rt->nextWake(), 4 * kTickMs, 1e-9) << "tick 3 advances no timeline";
   rt->tick();  // tick 3
   EXPECT_NEAR(rt->nextWake(), 4 * kTickMs, 1e-9);
   spinner->stop();
   EXPECT_TRUE(std::isinf(rt->nextWake()));
+}
+
+TEST(NextWake, IsInfiniteAgainOnceActivityEnds) {
+  struct Case {
+    const char* what;
+    std::function<void(Runtime&)> begin;
+    std::function<void(Runtime&)> end;
+  } cases[] = {
+      {"input that was handled", [](Runtime& r) {
+         r.pointerDown(5, 5);
+         r.pointerUp(5, 5);
+       }, [](Runtime& r) { runTicks(r, 1); }},
+      {"a posted event that has run", [](Runtime& r) { r.post([] {}); }, [](Runtime& r) { runTicks(r, 1); }},
+      // 0.1 s is six ticks; ten leave room for rounding.
+      {"a tween that reached its end",
+       [](Runtime& r) { r.tweens().to(*r.root()->child("box"), 0.1, TweenTo{}.fade(0.5)); },
+       [](Runtime& r) { runTicks(r, 10); }},
+      {"a per-frame listener taken off",
+       [](Runtime& r) { r.root()->on(EventType::EnterFrame, [](Event&) {}); },
+       [](Runtime& r) { r.root()->offAll(EventType::EnterFrame); }},
+      {"a playing clip sent to a frame to stay there",
+       [](Runtime& r) { r.root()->child("spinner")->asClip()->play(); },
+       [](Runtime& r) { r.root()->child("spinner")->asClip()->gotoAndStop(3); }},
+  };
+  for (const Case& c : cases) {
+    auto rt = stillRuntime();
+    c.begin(*rt);
+    EXPECT_FALSE(std::isinf(rt->nextWake())) << c.what << ": pending at first";
+    c.end(*rt);
+    const double got = rt->nextWake();
+    EXPECT_TRUE(std::isinf(got)) << c.what << ": " << got;
+  }
 }
 
 TEST(NextWake, ATimerFiresOnTheTickItNames) {
@@ -78,6 +117,24 @@
   EXPECT_FALSE(fired) << "not before the tick named";
   rt->advance(0.01);
   EXPECT_TRUE(fired);
+  EXPECT_TRUE(std::isinf(rt->nextWake())) << "a one-shot that has fired is pending no more";
+}
+
+TEST(NextWake, AnIntervalNamesOneTickAfterAnother) {
+  auto rt = stillRuntime();
+  int fired = 0;
+  const TimerId id = rt->setInterval(95, [&] { ++fired; });
+  // Set at tick 1 (16.7 ms): due at 111.7 ms, which is tick 7, and a period later, which is tick 13.
+  for (const int tick : {7, 13}) {
+    EXPECT_NEAR(rt->nextWake(), tick * kTickMs, 1e-9);
+    const int firedBefore = fired;
+    runTicks(*rt, tick - 1 - static_cast<int>(rt->ticks()));
+    EXPECT_EQ(fired, firedBefore) << "not before tick " << tick;
+    rt->tick();
+    EXPECT_EQ(fired, firedBefore + 1) << "on tick " << tick;
+  }
+  rt->clearTimer(id);
+  EXPECT_TRUE(std::isinf(rt->nextWake())) << "a cancelled interval is pending no more";
 }
 
 TEST(ChangedArea, CoversWhatDrawsDifferently) {
@@ -128,10 +185,14 @@
   for (const Case& c : cases) {
     RenderList after = before;
     c.change(after);
-    const std::optional<Rect> area = changedArea(before, after, lib);
-    ASSERT_TRUE(area) << c.what;
-    for (const Rect& r : c.covered) EXPECT_TRUE(contains(*area, r)) << c.what;
-    EXPECT_FALSE(area->intersects(c.untouched)) << c.what;
+    // Undoing the change concerns the same places: a glow that goes out leaves its halo to wipe.
+    for (const bool undone : {false, true}) {
+      const std::string what = std::string(c.what) + (undone ? ", undone" : "");
+      const std::optional<Rect> area = undone ? changedArea(after, before, lib) : changedArea(before, after, lib);
+      ASSERT_TRUE(area) << what;
+      for (const Rect& r : c.covered) EXPECT_TRUE(contains(*area, r)) << what;
+      EXPECT_FALSE(area->intersects(c.untouched)) << what;
+    }
   }
   EXPECT_FALSE(changedArea(before, before, lib)) << "the same list draws the same picture";
 }
